Health tells its callers through HeardSince and IsProbing whether there was a sign of life since a given time and whether a probe is under way, yet these tests ask neither question directly. A mistake in either answer shows at best indirectly, through Unanswered or WantsProbe. Please cover both: what they report before anything has happened, which moments count as heard, and how a failed or an answered probe changes them, with probing checked for a silent server too. The opening comment should mention the two questions. The behaviour of Health stays as it is.

Health has two read-only questions besides IsSilent and the two forms of WantsProbe. HeardSince(time) returns has_heard_ && heard_ >= time, and IsProbing() returns is_probing_. The tests around them look at decisions instead: OneProbeAtATimeAndOneForEachWait checks WantsProbe, and AnAnsweredProbeIsASignOfLife checks the return value of ProbeAnswered and then Unanswered. Both questions are public, so a caller may rely on their answers directly, and those answers deserve checks of their own.

The indirect checks are weak because a decision mixes several conditions. After ProbeBegun(At(310)), WantsProbe(At(10), At(320)) is false, but the same false would come out if the query asked at 10 counted as already having had its probe. So that line does not prove that a probe is recorded as running. IsProbing() answers exactly that: it should be true before ProbeFailed(At(1000)) and false after it.

The starting state has one subtle case. heard_ is a default-constructed Time, which is the zero of the clock, so heard_ >= Time() holds even though nothing has been heard. Only has_heard_ keeps HeardSince(Time()) false. If that flag were dropped, HeardSince(At(0)) would still be false, because At(0) lies a million seconds after the zero. I therefore ask about both times, and about IsProbing(), on a Health that has just been constructed.

For the boundary I use Heard(At(10)). HeardSince(At(10)) must be true and HeardSince(At(11)) false, which pins the inclusive comparison. A second Heard(At(20)) then makes HeardSince(At(11)) true, while HeardSince(At(21)) stays false. This second step matters because a version that kept only the first sign of life would pass the checks after the first call. The same rule already appears in WhatWasHeardBeforeTheQueryDoesNotCount, but only through the result of Unanswered.

Probes touch both questions. A failed probe must end the probing without counting as a sign of life, so after ProbeFailed(At(1000)) I expect IsProbing() and HeardSince(At(311)) to be false. The existing check that WantsProbe(At(311), At(1001)) is true already depends on both facts, so the new checks ask for nothing new of Health. If the combined check ever breaks, they say which fact is wrong.

An answered probe is a sign of life, and the time that counts should be that of the answer. With a probe begun at 310 and answered at 320, HeardSince(At(320)) should be true and HeardSince(At(321)) false. The existing Unanswered(At(10), At(1410)) check cannot tell 310 from 320, since both lie after 10. ProbeAnswered probably records its argument just as Heard does. IsProbing() should be false once the answer is in.

For a silent server I want a separate case, because going silent and being probed are different states. Unanswered(At(10), At(1410)) makes the server silent but begins no probe, so IsProbing() is still false. It becomes true with ProbeBegun(At(1410)) and false again with ProbeFailed(At(1500)), and the server remains silent. A probe begun at 2410 and answered at 2420 also ends the probing, while the server stays silent because it takes two answers in a row to come back. I leave out WantsProbe during a running probe of a silent server, since the interface does not spell out that answer.

I considered putting every check into new cases, but the probe tests already set up the right sequence for a live server, so extending them is shorter and keeps each fact beside the decision it explains. The starting state, the boundary and the silent server have no such natural home and get their own cases. The expectations are all plain booleans, so nothing has to print a Time. The opening comment describes what Unanswered and ProbeAnswered return, and it needs a sentence on the two questions so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * Heard decide when the server falls silent. The two WantsProbe forms decide when a probe is due,
  * either for one waiting query or for a silent server, and ProbeBegun, ProbeFailed and
  * ProbeAnswered report on probes. Unanswered and ProbeAnswered return true only when the state
- * changes.
+ * changes. HeardSince and IsProbing only read the state: whether there was a sign of life at or
+ * after a time, and whether a probe is under way.
  */
 #include "upstream/relay/health.h"
 
@@ -34,6 +35,25 @@
   // A sign of life counts only at or after the asking time: 10 counts, 9 does not.
   health.Heard(At(9));
   EXPECT_TRUE(health.Unanswered(At(10), At(1410)));
+}
+
+TEST(Health, AtTheBeginningNothingIsHeardAndNothingProbed) {
+  Health health(At(0));
+  // Without any sign of life no time counts, not even the zero of the clock.
+  EXPECT_FALSE(health.HeardSince(Time()));
+  EXPECT_FALSE(health.HeardSince(At(0)));
+  EXPECT_FALSE(health.IsProbing());
+}
+
+TEST(Health, HeardSinceGoesByTheLastSignOfLife) {
+  Health health(At(0));
+  health.Heard(At(10));
+  // The moment of the sign of life itself counts, the next millisecond does not.
+  EXPECT_TRUE(health.HeardSince(At(10)));
+  EXPECT_FALSE(health.HeardSince(At(11)));
+  health.Heard(At(20));
+  EXPECT_TRUE(health.HeardSince(At(11)));
+  EXPECT_FALSE(health.HeardSince(At(21)));
 }
 
 TEST(Health, BecomesSilentOnce) {
@@ -68,7 +88,11 @@
   Health health(At(0));
   health.ProbeBegun(At(310));
   EXPECT_FALSE(health.WantsProbe(At(10), At(320)));
+  EXPECT_TRUE(health.IsProbing());
   health.ProbeFailed(At(1000));
+  EXPECT_FALSE(health.IsProbing());
+  // A failed probe is no sign of life.
+  EXPECT_FALSE(health.HeardSince(At(311)));
   EXPECT_FALSE(health.WantsProbe(At(10), At(1001)));
   // The query asked at 10 has had its probe. One asked at 311, after that probe began, may have
   // another.
@@ -79,7 +103,28 @@
   Health health(At(0));
   health.ProbeBegun(At(310));
   EXPECT_FALSE(health.ProbeAnswered(At(320)));
+  EXPECT_FALSE(health.IsProbing());
+  // What counts is when the answer came, 320, not when the probe began.
+  EXPECT_TRUE(health.HeardSince(At(320)));
+  EXPECT_FALSE(health.HeardSince(At(321)));
   EXPECT_FALSE(health.Unanswered(At(10), At(1410)));
+}
+
+TEST(Health, ASilentServerIsProbingOnlyWhileAProbeIsUnderWay) {
+  Health health(At(0));
+  health.Unanswered(At(10), At(1410));
+  EXPECT_FALSE(health.IsProbing());
+  health.ProbeBegun(At(1410));
+  EXPECT_TRUE(health.IsProbing());
+  health.ProbeFailed(At(1500));
+  EXPECT_FALSE(health.IsProbing());
+  EXPECT_TRUE(health.IsSilent());
+  health.ProbeBegun(At(2410));
+  EXPECT_TRUE(health.IsProbing());
+  // One answer ends the probe, but not yet the silence.
+  EXPECT_FALSE(health.ProbeAnswered(At(2420)));
+  EXPECT_FALSE(health.IsProbing());
+  EXPECT_TRUE(health.IsSilent());
 }
 
 TEST(Health, ASilentServerIsProbedAtOnceAndThenEverySecond) {
